The protocol PDF tests say little about runs in which just the portrait or just the landscape part is printed. They do not pin down that a part left out of the run cannot block it through a file in the archive or an unusable folder, nor that such a part gets no folder. The start path also has gaps: no earlier path, a neighbouring work system whose folder name merely begins the same, and, with an archive open, the landscape default and a path kept in the work system. Please cover these cases, so that a regression cannot misplace or refuse a protocol unnoticed.

The header of the production code promises more than these tests hold it to. It says that the files "of the parts that run" must differ and must lie outside an open archive, and that their folders are made before anything is drawn. The comment at the top of the test file instead says that PrepareProtocolPdfs "checks both target files and creates their folders", which reads as if both files counted in any run. That wording hides the distinction that matters most here, so I want both the comment and the checks to follow the declared contract.

The user-visible risk is a refused run. A user may have a portrait path left over that points into the archive, and then print just the landscape part to a sensible place. If PrepareProtocolPdfs looked at both paths regardless of its two flags, that run would stop with kPdfInArchive for a file nobody is about to write. The blocked-folder check at the end of the folder test has the same blind spot: it calls the function with both flags true, so it cannot tell whether the failing part was consulted because it runs or just because its path is set.

For the archive I prefer a test of its own over more lines in the existing one, because each flag combination then starts from a folder tree in which no PDF folder exists yet. The portrait file is archive + "PDF/x.pdf" and the landscape file is ws + "Quer/y.pdf". With the flags true, false the result has to be kPdfInArchive; with false, true it has to be an empty string, and the Quer folder has to exist afterwards. I then move the landscape file into the archive as well and run that part alone, which has to give kPdfInArchive. Without this last step, an implementation that checked just the portrait file would pass the single-part cases.

The archive must also stay untouched throughout, so the test ends by confirming that its PDF folder does not exist. That one check covers the two refused calls and the successful one. It matters for the successful call in particular, since a function that makes folders for both paths could return success and still leave an empty folder inside the archive.

Folder creation in an ordinary work system needs the same treatment. I use ws + "Hoch/a.pdf" and ws + "Quer/b.pdf", run the portrait part alone, and expect an empty result, an existing Hoch folder and no Quer folder. In the existing blocked-folder case the landscape path runs through the plain file Datei. Both parts together still have to give a message starting with "Das Verzeichnis ", and the portrait part alone now has to give an empty string. I leave the message check as the prefix it is, because the exact spelling of the folder in that text still has to be checked and is not what this work is about.

On the StartProtocolPdf side, the nearby checks in the first test use a path inside B and the text "x". Neither would notice a comparison that forgets the separator after the folder name. With B at /daten/00002/, a kept path of /daten/000021/PDF/mein.pdf begins with the characters /daten/00002 and yet belongs to another work system. The present lines make no statement about it; the new check expects B's PDF/Protokoll_HF.pdf. I also pass an empty QString, which is probably what the first run of the program supplies, and expect the same default.

With an archive open, the portrait default is pinned as Protokoll_HF_00003.pdf, but nothing beside it states the landscape name. The archive suffix and the portrait or landscape choice meet in that one name, so I add Protokoll_QF_00003.pdf. The header also says that a kept path is used when it lies inside the work system and not inside the open archive. The neighbouring check covers just the rejected half, a path below archive. I add the accepted half: ws + "Ausgabe/mein.pdf" comes back unchanged.

I considered a shared fixture for the temporary directory and the place, but the tests here each build their own tree in a few lines, and the trees differ in whether an archive exists. A fixture would mean rewriting the existing tests without strengthening any check, so the new tests follow the same local setup.

Nothing in the production code has to change, since each expectation is taken from the declared contract or is the counterpart of a check already made. I leave one case out on purpose: whether folders are made when a run is refused for equal files, because the contract does not settle it. The existing checks all keep their present form, and no new include is needed, as QDir and TPage are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests where the protocol PDFs are written. DefaultProtocolPdf builds PDF/Protokoll_HF.pdf or
  * Protokoll_QF.pdf in the place's folder, and StartProtocolPdf keeps a last-run path only if it
- * lies inside the open work system. PrepareProtocolPdfs checks both target files and creates their
- * folders before a run; it returns an empty string on success, and otherwise a constant or a
- * message.
+ * lies inside the open work system. PrepareProtocolPdfs checks the target files of the parts that
+ * run and creates their folders before a run; the file of a part that does not run is left alone.
+ * It returns an empty string on success, and otherwise a constant or a message.
  */
 #include "report/protocol/ProtocolPdfPaths.h"
 
@@ -34,6 +34,12 @@
     // A path inside B is kept even though it lies outside B's PDF folder.
     EXPECT_EQ(StartProtocolPdf(b + QStringLiteral("Ausgabe/mein.pdf"), inB, false),
               b + QStringLiteral("Ausgabe/mein.pdf"));
+    // A folder whose name only begins like B's is another work system.
+    const QString sibling = dir.path() + QStringLiteral("/daten/000021/");
+    EXPECT_EQ(StartProtocolPdf(sibling + QStringLiteral("PDF/mein.pdf"), inB, false),
+              b + QStringLiteral("PDF/Protokoll_HF.pdf"));
+    // Without a path from an earlier run the default applies.
+    EXPECT_EQ(StartProtocolPdf(QString(), inB, false), b + QStringLiteral("PDF/Protokoll_HF.pdf"));
     EXPECT_EQ(StartProtocolPdf(QStringLiteral("x"), inB, true),
               b + QStringLiteral("PDF/Protokoll_QF.pdf"));
 }
@@ -48,6 +54,10 @@
     // For an archive place the default goes to the work system's own PDF folder, with _00003 taken
     // from the archive folder "_00003/".
     EXPECT_EQ(DefaultProtocolPdf(place, false), ws + QStringLiteral("PDF/Protokoll_HF_00003.pdf"));
+    EXPECT_EQ(DefaultProtocolPdf(place, true), ws + QStringLiteral("PDF/Protokoll_QF_00003.pdf"));
+    // A path in the work system itself, outside the archive, is kept.
+    EXPECT_EQ(StartProtocolPdf(ws + QStringLiteral("Ausgabe/mein.pdf"), place, false),
+              ws + QStringLiteral("Ausgabe/mein.pdf"));
     EXPECT_EQ(StartProtocolPdf(archive + QStringLiteral("PDF/Protokoll_HF.pdf"), place, false),
               ws + QStringLiteral("PDF/Protokoll_HF_00003.pdf"));
     TPage page;
@@ -56,6 +66,26 @@
     // One target inside the archive is enough for the kPdfInArchive result, and no folder is made
     // there.
     EXPECT_EQ(PrepareProtocolPdfs(page, true, true, place), kPdfInArchive);
+    EXPECT_FALSE(QDir(archive + QStringLiteral("PDF")).exists());
+}
+
+TEST(ProtocolPdfPaths, OnlyThePartThatRunsIsCheckedAgainstTheArchive)
+{
+    test::TempDir dir;
+    const QString ws = dir.path() + QStringLiteral("/daten/00001/");
+    const QString archive = ws + QStringLiteral("_00003/");
+    QDir().mkpath(archive);
+    const ProtocolPdfPlace place{archive, true, ws};
+    TPage page;
+    page.pdfhochformatdatei = archive + QStringLiteral("PDF/x.pdf");
+    page.pdfquerformatdatei = ws + QStringLiteral("Quer/y.pdf");
+    EXPECT_EQ(PrepareProtocolPdfs(page, true, false, place), kPdfInArchive);
+    // The portrait file in the archive does not matter while only the landscape part runs.
+    EXPECT_EQ(PrepareProtocolPdfs(page, false, true, place), QString());
+    EXPECT_TRUE(QDir(ws + QStringLiteral("Quer")).exists());
+    // The landscape file is held to the same rule when it is the one that runs.
+    page.pdfquerformatdatei = archive + QStringLiteral("PDF/y.pdf");
+    EXPECT_EQ(PrepareProtocolPdfs(page, false, true, place), kPdfInArchive);
     EXPECT_FALSE(QDir(archive + QStringLiteral("PDF")).exists());
 }
 
@@ -85,4 +115,20 @@
     page.pdfquerformatdatei = ws + QStringLiteral("Datei/b.pdf");
     EXPECT_TRUE(PrepareProtocolPdfs(page, true, true, place)
                     .startsWith(QStringLiteral("Das Verzeichnis ")));
+    // Only the landscape folder is blocked, so the portrait part alone may still run.
+    EXPECT_EQ(PrepareProtocolPdfs(page, true, false, place), QString());
 }
+
+TEST(ProtocolPdfPaths, APartThatDoesNotRunGetsNoFolder)
+{
+    test::TempDir dir;
+    const QString ws = dir.path() + QStringLiteral("/daten/00001/");
+    QDir().mkpath(ws);
+    const ProtocolPdfPlace place{ws, false, QString()};
+    TPage page;
+    page.pdfhochformatdatei = ws + QStringLiteral("Hoch/a.pdf");
+    page.pdfquerformatdatei = ws + QStringLiteral("Quer/b.pdf");
+    EXPECT_EQ(PrepareProtocolPdfs(page, true, false, place), QString());
+    EXPECT_TRUE(QDir(ws + QStringLiteral("Hoch")).exists());
+    EXPECT_FALSE(QDir(ws + QStringLiteral("Quer")).exists());
+}
